make_pictures can only redraw the whole set. It accepts exactly one argument, the program folder, and then rewrites all four files there. Someone who has adjusted only the hand cursor still gets both exponent bitmaps and the program icon rewritten, and has to sort out files they never meant to touch.

Please let the user name, after the folder, the pictures to be drawn, using their file names. Without names, all four should be written as today. An unknown name should be reported with the valid names and exit code 2, before anything is written.

main accepts one form of command line. It tests argc != 2, prints a usage line and returns 2 if the test is true, and otherwise takes argv[1] as the folder. After that it writes sisuu.bmp, sisuu2.bmp, H_point.cur and mikuta.ico one after another. No condition stands between these four writes, so the whole set is the smallest unit of work the tool offers.

That is awkward because the pictures are separate pieces of artwork. A change to the hand affects only H_point.cur, yet the run also opens and overwrites the other three. If their bytes depend on the machine, for example through installed fonts or the Qt version, which is probably so for any picture that contains text, then a small cursor fix also brings in unrelated binary changes. Binary files are hard to review, so it is better not to rewrite them at all.

The cause is that main knows the pictures only as a sequence of statements. Each file name is a literal inside the statement that writes the file, so there is nothing to compare a command-line argument with. Before main can select, the names and the code that draws each picture have to be available as data.

I will therefore introduce a small table, Pictures, whose entries pair a file name with a function that writes that picture to a given path. The two bitmap entries keep calling exponentPicture(...).save(path, "BMP"), and the other two keep going through writeBytes. The table order is the present writing order. The same table answers three questions: whether a name is valid, what to write, and which names to show in the usage text.

The obvious alternative is to leave the statements in main and put an if in front of each one. That repeats every file name in the condition and in the path, and it needs another list of the same names to recognise a misspelt argument. Those copies could drift apart when a fifth picture arrives. Switches such as one flag per picture have the same drawback, and they add a vocabulary that the user must learn although the file names are already known.

The cursor and the icon each need a little assembly before they can be written, so I give them their own functions, handCursor and programIcon. The hot spots 11, 1 and 23, 2 move unchanged into handCursor together with the comment about the fingertip, and the six icon sizes from 16 to 128 move into programIcon. The table entries then stay at one line each, and the bytes handed to writeBytes are built by the same iconFile calls as before.

Take the command make_pictures res H_point.cur. Today argc is 3, the test argc != 2 is true, the usage line is printed and the exit code is 2 with no file written. With the new condition, argc < 2, the run continues, and names holds the single entry H_point.cur. That name is in the table, so the loop passes over the two bitmaps, writes the cursor into res and passes over the icon. The exit code is 0 if the write succeeds.

The form without names must keep its meaning, since build steps or habits may rest on it. For make_pictures res, argc is 2 and names is empty, because the range from argv + 2 to argv + argc contains nothing. isWanted treats an empty list as a request for every picture, so all four are written in the old order. The range is safe to form because it is built only after the argc check has passed.

Names are checked in a separate loop before the first write. With make_pictures res H_point.cur mikuta.icn, checking each name while drawing would leave a fresh cursor behind and then fail on the misspelling. With the check first, the tool reports mikuta.icn, prints the usage with the four valid names, returns 2 and leaves the folder as it was. This also covers a folder path with an unquoted space in the usual case: its second half arrives as a picture name and is rejected, just as the extra argument is rejected today.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. The comparison is exact, so h_point.cur or a path such as res/H_point.cur counts as unknown. I accept that strictness because the error output shows the right spelling straight away.

Failure handling keeps its present shape. Today each later result is combined with && ok after the write has been carried out, so one unwritable file does not prevent the others from being attempted. The loop evaluates the write first and ok second for the same reason. The closing message about not writing every picture and the exit code 1 remain, and with a selection they refer to the pictures that were asked for. The usage text and the usage comment at the top have to mention the optional names, since both would otherwise be wrong.

A test should run the tool on an empty temporary folder. With no names, it should find exactly the four files and exit code 0. With H_point.cur alone, it should find only that file, identical to the one from the full run on the same machine. With a valid name followed by an unknown one, it should see exit code 2 and a folder that is still empty. A run without any argument should still return 2, now with the list of picture names below the usage line.

@@ -4,7 +4,9 @@
 //   H_point.cur            the pointing hand over the page's link areas
 //                          (32 × 32 and 64 × 64 images, hot spot at the fingertip)
 //   mikuta.ico             the program icon (16 to 128 pixels)
-// Usage: make_pictures <program folder>
+// Usage: make_pictures <program folder> [picture ...]
+// Pictures are named by the file names above; only the named ones are written,
+// or all of them if none is named.
 
 #include <QByteArray>
 #include <QColor>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -190,29 +193,75 @@
   return out;
 }
 
+QByteArray handCursor() {
+  // The fingertip of the index finger, (11.75, 1) in the design grid.
+  return iconFile(2, {{handImage(32), 11, 1}, {handImage(64), 23, 2}});
+}
+
+QByteArray programIcon() {
+  std::vector<Entry> icons;
+  for (int size : {16, 24, 32, 48, 64, 128}) icons.push_back({iconImage(size)});
+  return iconFile(1, icons);
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+struct Picture {
+  const char* name;  // the file name, which also selects it on the command line
+  bool (*write)(const QString& path);
+};
+
+// All pictures, in the order in which they are written.
+const Picture Pictures[] = {
+    {"sisuu.bmp", [](const QString& path) { return exponentPicture(false).save(path, "BMP"); }},
+    {"sisuu2.bmp", [](const QString& path) { return exponentPicture(true).save(path, "BMP"); }},
+    {"H_point.cur", [](const QString& path) { return writeBytes(path, handCursor()); }},
+    {"mikuta.ico", [](const QString& path) { return writeBytes(path, programIcon()); }},
+};
+
+bool isPicture(const QByteArray& name) {
+  return std::any_of(std::begin(Pictures), std::end(Pictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+// An empty list of names asks for every picture.
+bool isWanted(const Picture& picture, const std::vector<QByteArray>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_pictures <program folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <program folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  bool ok = exponentPicture(false).save(folder.filePath(QStringLiteral("sisuu.bmp")), "BMP");
-  ok = exponentPicture(true).save(folder.filePath(QStringLiteral("sisuu2.bmp")), "BMP") && ok;
-  // The fingertip of the index finger, (11.75, 1) in the design grid.
-  ok = writeBytes(folder.filePath(QStringLiteral("H_point.cur")),
-                  iconFile(2, {{handImage(32), 11, 1}, {handImage(64), 23, 2}})) &&
-       ok;
-  std::vector<Entry> icons;
-  for (int size : {16, 24, 32, 48, 64, 128}) icons.push_back({iconImage(size)});
-  ok = writeBytes(folder.filePath(QStringLiteral("mikuta.ico")), iconFile(1, icons)) && ok;
+  const std::vector<QByteArray> names(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one leaves the folder untouched.
+  for (const QByteArray& name : names) {
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "make_pictures: no picture named \"%s\"\n", name.constData());
+      printUsage();
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Picture& picture : Pictures) {
+    if (!isWanted(picture, names)) continue;
+    ok = picture.write(folder.filePath(QString::fromLatin1(picture.name))) && ok;
+  }
   if (!ok) std::fprintf(stderr, "make_pictures: could not write every picture\n");
   return ok ? 0 : 1;
 }
